Text with several lines can only be laid out properly when it is centred. With the `centred` argument of `text_object_animate` at 0, a later line begins where the line before it ended instead of returning to the text's origin, and there is no way to line text up at its right edge. Menus and tables need both. Let that argument also take 2, for lines that each start at the origin, and 3, for lines that each end there. A ring text is not shifted by either value. Zero, 1 and other non-zero values must keep their present layout.

The argument at index 11 is reduced to a bool named `centred`, and that bool decides two things at once. It decides whether a line is shifted left by half its width, and it decides whether a new line goes back to `line_origin` at all. When a line ends and `centred` is false, `point` only receives the `step` vector, so it keeps the x it had reached at the end of the previous line. A text that wants a common left edge therefore has no setting to ask for it.

Take a text whose first line has three characters and whose second line has two, each with an advance of 10, with `spacing` 1000, `size` 1000, the origin at 0 and no rotation. One glyph moves `point` by 10 * 1000 * 1000 / 7000, which truncates to 1428. With 0 in the argument, the first line starts at x = 0 and its three glyphs take the point to 4284. The second line starts there, plus whatever step the separator itself adds. With 1, the first line starts at -2142 and the second at -1428.

Passing 2 or 3 today gives the same result as 1, because the test is only `!= 0`. With the new meanings, 2 starts both lines at x = 0. With 3, the first line starts at -4284 and the second at -2856, so both reach x = 0 after their last glyph. The move from line to line is the same `step` as before in all of these cases.

I want to extend the existing argument rather than find another input. The signature comment marks several arguments with a dash, but callers may well leave arbitrary values in those slots, so giving one of them a meaning is risky. A new flag bit has a similar problem, since it is stored in the record and other code may already set it. Alignment is also exactly what argument 11 is about, so a caller finds everything in one place.

The cost is that 2 and 3 stop meaning centred. Callers probably pass 0 or 1, given that the argument is documented as `centred`, but this still has to be checked across the call sites. Every other non-zero word falls through to centring in `alignment_of`, so the argument keeps working as a plain truth value outside those two numbers. I name the four cases in an enum, because a bare comparison with 2 or 3 inside the layout code would be hard to read.

The right-hand shift needs care with rounding. The obvious formula is the total width times `spacing` times `size`, divided by 7000 once. In the example that gives 30000000 / 7000 = 4285, while three separately truncated glyph steps add up to 4284. The line would then end one unit short of the origin, and the error would grow with the number of characters. I therefore sum the divided steps themselves and use one `glyph_step` lambda for both the sum and the glyph loop, so the two cannot drift apart.

The centred formulas stay exactly as they are, including the difference between the first line, which divides by 14 and then by 1000, and the later lines, which divide by 14000. Folding all alignments into a single shift function would be tidier, but it would change some centred positions by a unit or more. That is not worth it for a layout that existing screens already depend on. What I can share safely is the index of a line's first character, which both the width and the new sum need.

Ring text is the special case. On the first line, the centred branch uses a width of 0 when flag 0x8000 is set, and in a ring the point moves by the ring's own chord rather than by character advances. A shift computed from advances would push a ring sideways for no reason, so `aligned_start` returns 0 there for every line. Left alignment returns 0 as well, which lets both one-sided alignments use the same branch. An empty line has no steps to sum and simply starts at the origin.

On a line change, the new alignments restart from `line_origin`, as centring does, and then receive `step` together with it. The start offset goes through `rotate`, so a turned text is aligned along its own line direction and not along the x axis. Rotation may add rounding of its own for each glyph, so I claim an exact right edge only with respect to the division.

Tests should compare the positions passed to `instance_set_position` for two lines of unequal length under 0, 1, 2 and 3, with an advance such as 10 that does not divide evenly. One more case should pass another non-zero value, for instance 4, and expect the same layout as 1. A ring text with 3 should match the same ring with 2, and a single line with 2 should match the same line with 0.

@@ -85,6 +85,29 @@
 // huge unsigned number and fails.
 bool within(std::int32_t d, std::uint32_t limit) {
     return static_cast<std::uint32_t>(d) <= limit;
+}
+
+// How the lines of a text stand to its origin.
+enum class Alignment {
+    flowing, // the first line starts at the origin, a later one where the line before it ended
+    centred, // each line has its middle at the origin
+    left,    // each line starts at the origin
+    right,   // each line ends at the origin
+};
+
+// The alignment an argument word selects. Non-zero words other than 2 and 3 all centre, so the
+// argument still works as a plain truth value.
+Alignment alignment_of(std::uint32_t word) {
+    switch (word) {
+    case 0:
+        return Alignment::flowing;
+    case 2:
+        return Alignment::left;
+    case 3:
+        return Alignment::right;
+    default:
+        return Alignment::centred;
+    }
 }
 
 // The ring's turn toward the cursor glyph: speed and angle words updated;
@@ -156,7 +179,7 @@
     std::int32_t angle_b = arg_s32(rdram, ctx, 5);
     const std::int32_t angle_c = arg_s32(rdram, ctx, 6);
     const std::int32_t spacing = arg_s32(rdram, ctx, 7);
-    const bool centred = arg_u32(rdram, ctx, 11) != 0;
+    const Alignment alignment = alignment_of(arg_u32(rdram, ctx, 11));
     const std::uint32_t proportional = arg_u32(rdram, ctx, 12);
     const std::int32_t colour = arg_s32(rdram, ctx, 14);
 
@@ -191,12 +214,27 @@
         line_end[lines++] = j;
     }
     line_end[lines] = length;
+    const auto first_of_line = [&](std::uint32_t line) { return line == 0 ? 0 : line_end[line - 1] + 1; };
     const auto line_width = [&](std::uint32_t line) {
         std::int32_t width = 0;
-        for (std::int32_t j = line == 0 ? 0 : line_end[line - 1] + 1; j < line_end[line]; ++j) {
+        for (std::int32_t j = first_of_line(line); j < line_end[line]; ++j) {
             width = add32(width, advance(j));
         }
         return width;
+    };
+    // How far character j moves the point along its line, outside a ring.
+    const auto glyph_step = [&](std::int32_t j) { return mul32(mul32(advance(j), spacing), size) / 7000; };
+    // Where a left- or right-aligned line starts, relative to its origin. The sum is of the divided
+    // steps the glyph loop takes, not of the widths, so the division's rounding leaves no gap at
+    // the right edge. A ring text isn't shifted.
+    const auto aligned_start = [&](std::uint32_t line) {
+        std::int32_t x = 0;
+        if (alignment == Alignment::right && !s.has(0x8000)) {
+            for (std::int32_t j = first_of_line(line); j < line_end[line]; ++j) {
+                x = sub32(x, glyph_step(j));
+            }
+        }
+        return x;
     };
 
     // 2. Colour.
@@ -220,12 +258,14 @@
     }
     Vec line_origin = origin;
     Vec point = origin;
-    if (centred) {
+    if (alignment == Alignment::centred) {
         const std::int32_t width = s.has(0x8000) ? 0 : line_width(0);
         // Half the line's width to the left: a glyph advance divides by 7000 in total, this by 14
         // and 1000. Dividing by 14 first rounds differently from the later lines: 27 at size 2000
         // gives 2 here, 3 there. A ring text isn't shifted.
         point = add(point, rotate({neg32(mul32(mul32(width, spacing) / 14, size) / 1000), 0, 0}));
+    } else if (alignment != Alignment::flowing) {
+        point = add(point, rotate({aligned_start(0), 0, 0}));
     }
 
     // 4-5. Visibility and the flags' effects.
@@ -370,8 +410,10 @@
         if (j > line_end[line]) {
             ++line;
             column = 0;
-            if (centred) {
+            if (alignment == Alignment::centred) {
                 point = add(line_origin, rotate({neg32(mul32(mul32(line_width(line), spacing), size) / 14000), 0, 0}));
+            } else if (alignment != Alignment::flowing) {
+                point = add(line_origin, rotate({aligned_start(line), 0, 0}));
             }
             const Vec step = rotate({0, 0, neg32(mul32(spacing, size) / 800)});
             point = add(point, step);
@@ -438,7 +480,7 @@
             point = add(point, rotate(v));
             ring.angle = add32(ring.angle, 4096 / length);
         } else {
-            point = add(point, rotate({mul32(mul32(advance(j), spacing), size) / 7000, 0, 0}));
+            point = add(point, rotate({glyph_step(j), 0, 0}));
         }
         ++column;
     }
@@ -468,7 +510,9 @@
 
 // text_object_animate(handle, x, y, z, A, B, C, spacing, -, -, -, centred,
 // proportional, -, colour): one step of the text object's layout and
-// effects.
+// effects. centred: 0 lets a later line start where the one before it ended,
+// 2 starts each line at the origin, 3 ends each line there, and any other
+// value centres each line on it.
 TALVEX_ROUTINE(text_object_animate) {
     text_animation::animate(rdram, ctx);
 }
